The host options tests accept only one `--browser` line, and it sets several options at once. So nothing checks what a `--browser` line gives when options are left out, or that ports 0 and 65535 are accepted. Rejection of 65536, of a missing token or dialog file value, and of `--port` or `--script-dialogs` without `--browser` is also untested, as are `--self-check` without a file and a few uses of `--`. A failure in the table tests names one argument at most, which can fit several cases. Please cover these cases and make table failures show the complete argument line. The parser stays as it is.

The browser test parses one line that carries `--port 8123`, `--no-open` and `--token T0k` together. This shows that the options work side by side, but not what comes back for the options that a line leaves out. If `--port` also switched `openBrowser` off, or if `--browser` by itself did so, that line would not reveal it. The second half of the same test looks at a plain line without `--browser`, which is the window's case and says nothing about the defaults of the browser host.

Those defaults matter because `HostOptions` gives them a meaning. Port 0 asks for a free port, an empty token asks for a random one, and `openBrowser` is true until `--no-open` clears it. I therefore want a table of accepted `--browser` lines in which each row gives at most one further option, and every row states the expected port, `openBrowser`, token and dialog file. The loop also checks that `browser` is set, that `selfCheck` is false and that `files` is empty. An option that disturbs one of these other fields then fails in its own row.

The port range needs both of its ends. The rejected lines contain 70000, and the comment above them calls 65535 the highest port. A parser that wrongly let 65536 through would still reject 70000, so the present table would not notice. I add 65536 to the rejected lines and 65535 to the accepted ones, which pins the upper bound from both sides. At the lower end -1 is already rejected, and an explicit `--port 0` joins the accepted rows, because the declared range is 0..65535 and includes 0.

The rejected table is also uneven across the options. It has a missing value for `--port`, but for `--token` it has an empty value and no missing one. I add `--browser --token` and `--browser --script-dialogs` with nothing after them. For options given without `--browser`, the table has `--token x`, and I add `--port 8123` and `--script-dialogs /tmp/d.json`. I choose 8123 rather than 0 for the port there, because 0 is also the default, and I do not want to claim anything about a line that asks for the default without `--browser`.

The separator `--` deserves a rejected case too. It turns what follows into files, but files still belong to the window, so `--browser -- a.pdf` has to fail just as `--browser a.pdf` does. On the window side I add `-- --self-check`, which must give one file named `--self-check` and leave `selfCheck` false. The existing `-- --browser -x.pdf` row covers the same rule for other names. I also add `--self-check` alone, which must set the flag and return no files, since the smoke test can run without opening a document.

More rows make the present failure messages worse. The loop over rejected lines prints `args.back()`, so `--browser --token ""` prints an empty text, and `--browser a.pdf` would print the same `a.pdf` as the new line with `--`. The loop over window lines prints `c.args.front()`, so `--self-check` alone and `--self-check -- a.pdf` would both report `--self-check`. The last check in that loop, on `browser`, prints no argument at all.

I solve this with a small helper that joins a line's arguments and puts each of them in square brackets. With `--browser --token ""` the text becomes `[--browser][--token][]`, so the empty argument can be seen, while `--browser --token` gives `[--browser][--token]`. Joining with spaces would make those two nearly impossible to tell apart. The three table loops pass this text to `SCOPED_TRACE`, which attaches it to every failure within one pass of the loop. Checks without a message of their own are then labelled as well, and the separate `args.back()` and `c.args.front()` texts can go.

I considered a parameterised test, which would give every row its own test name. It would need a fixture and a name generator, though, and the tests here already use local tables with a loop. Keeping that form leaves the new rows next to the ones they complete. The assertions on `ok()` still print the parser's message when a line that should be accepted is refused.

The new expectations rest on the declared contract of `ParseHostOptions`, which lists unknown options, missing values, ports outside the range, browser options without `--browser` and files with `--browser` as errors. I leave out lines that the contract does not settle clearly, such as an empty port value. I also do not compare error texts, because the contract does not fix them, and the rejected loop keeps its requirement that a message is present.

@@ -10,6 +10,16 @@
 
 namespace quarvel {
 namespace {
+
+// The whole argument line as one text, to name the case in a failure. The brackets keep an empty
+// argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
 
 TEST(HostOptions, ParsesTheBrowserHostLine) {
   auto o = ParseHostOptions({"--browser", "--port", "8123", "--no-open", "--token", "T0k",
@@ -30,11 +40,45 @@
   EXPECT_EQ(plain->port, 0);
 }
 
+TEST(HostOptions, OmittedBrowserOptionsKeepTheirDefaults) {
+  // Each row gives at most one option besides --browser, so an option that changes another field
+  // shows up here. Ports 0 and 65535 are the two ends of the range.
+  const struct {
+    std::vector<std::string> args;
+    int port;
+    bool openBrowser;
+    std::string token;
+    std::string scriptDialogs;
+  } cases[] = {
+      {{"--browser"}, 0, true, {}, {}},
+      {{"--browser", "--port", "0"}, 0, true, {}, {}},
+      {{"--browser", "--port", "65535"}, 65535, true, {}, {}},
+      {{"--browser", "--no-open"}, 0, false, {}, {}},
+      {{"--browser", "--token", "T0k"}, 0, true, "T0k", {}},
+      {{"--browser", "--script-dialogs", "/tmp/d.json"}, 0, true, {}, "/tmp/d.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    auto o = ParseHostOptions(c.args);
+    ASSERT_TRUE(o.ok()) << o.error().message();
+    EXPECT_TRUE(o->browser);
+    EXPECT_EQ(o->port, c.port);
+    EXPECT_EQ(o->openBrowser, c.openBrowser);
+    EXPECT_EQ(o->token, c.token);
+    EXPECT_EQ(o->scriptDialogs, c.scriptDialogs);
+    EXPECT_FALSE(o->selfCheck);
+    EXPECT_TRUE(o->files.empty());
+  }
+}
+
 TEST(HostOptions, RejectsBadLines) {
   // A port has to be a number as a whole, so "12ab" is not read as 12, and 70000 is above 65535,
   // the highest port there is.
   const std::vector<std::vector<std::string>> bad = {
       {"--browser", "--port"},            // missing value
+      {"--browser", "--token"},
+      {"--browser", "--script-dialogs"},
+      {"--browser", "--port", "65536"},   // one above the highest port
       {"--browser", "--port", "70000"},   // out of range
       {"--browser", "--port", "12ab"},    // not a number
       {"--browser", "--port", "-1"},
@@ -42,13 +86,17 @@
       {"--browser", "--what"},            // unknown option
       {"--no-open"},                      // browser option without --browser
       {"--token", "x"},
+      {"--port", "8123"},
+      {"--script-dialogs", "/tmp/d.json"},
       {"--browser", "--self-check"},      // the self-check is the window's
       {"--browser", "a.pdf"},             // files open in the window only
       {"a.pdf", "--browser"},
+      {"--browser", "--", "a.pdf"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(Joined(args));
     auto o = ParseHostOptions(args);
-    EXPECT_FALSE(o.ok()) << args.back();
+    EXPECT_FALSE(o.ok());
     if (!o.ok()) {
       EXPECT_FALSE(o.error().message().empty());
     }
@@ -69,12 +117,16 @@
       // After "--" everything is a file, even a name that looks like an option.
       {{"--", "--browser", "-x.pdf"}, {"--browser", "-x.pdf"}, false},
       {{"--self-check", "--", "a.pdf"}, {"a.pdf"}, true},
+      {{"--", "--self-check"}, {"--self-check"}, false},
+      // The self-check needs no file.
+      {{"--self-check"}, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     auto o = ParseHostOptions(c.args);
-    ASSERT_TRUE(o.ok()) << c.args.front() << ": " << o.error().message();
-    EXPECT_EQ(o->files, c.files) << c.args.front();
-    EXPECT_EQ(o->selfCheck, c.selfCheck) << c.args.front();
+    ASSERT_TRUE(o.ok()) << o.error().message();
+    EXPECT_EQ(o->files, c.files);
+    EXPECT_EQ(o->selfCheck, c.selfCheck);
     EXPECT_FALSE(o->browser);
   }
 }
